Several tests for the active endpoint and the desktops check only that something is over, not that it was ever there. The viewed desktop is found not waiting for the endpoint, but is never seen waiting. The sign-out test discards the request that opens the media session and has no desktop without media beside the presenting one. Presenting through the endpoint never looks at the endpoint itself, and another client's choice is not checked for waiting ends. Show the state before and after in these cases, and cover which ends can take a connection.

The weakness is the same in several of these tests: they assert an absence without first asserting the presence. In the viewed desktop case, the last check is that `desk->isAwaitingConnectionTo(room)` is false after `setViewedResource(nullptr)`. A desktop that never starts waiting satisfies that check just as well as one whose waiting has been forgotten, so the check does not prove what its comment claims.

As an example, suppose the connect request goes out but the mark on the desktop is never set. Today the recorded line is still "connect", the desktop's active GUID, ">" and the endpoint's active GUID, and the final `EXPECT_FALSE` sees false, so the test passes. With the new lines, `awaits(desk, room)` is expected to be true right after that request, and the same fault fails there.

I also want the forgetting to have an effect that can be observed. After viewing nothing, I drain the log and view the same desktop again. Nothing is viewed and nothing is awaited at that point, as at the first choice, so the same connect line should appear once more. If a leftover mark suppressed the second request, the log would be empty and the comparison would fail.

That case ends with another `setViewedResource(nullptr)`. The present test finishes with nothing viewed, and I keep it that way, because giving up a resource that is still viewed is a different situation and one this test does not set out to examine. The lock that the present test holds to the end of its body is no longer needed, since the helper takes it for one read.

The sign-out case has a similar hole in front of the clean-up. It calls `desk->presentLocalSource(source)` and then throws the log away with a bare `requests.take()`. If the session were opened for `kDesktopConfigured` instead of `kDesktopActive`, the wrong line would be discarded and the later comparison with "clearSelection" and "endSession" would still hold. Comparing the drained log with "session " followed by the text of `kDesktopActive` catches that mistake.

The same test has a single desktop, so it cannot tell whether the clean-up leaves alone a desktop that has no media. I add a second one, with GUIDs 0xd3 and 0xd4, that presents nothing. The expected log after `signOutCleanup()` stays at the two existing lines, which now also says that the idle desktop contributes none. This needs `desktop()` to accept GUIDs. Giving the parameters the current constants as defaults means that calls without arguments keep making the desktop they make today.

For the endpoint that presents, the present lines look at the user models' presented source and at the log. They do not ask the endpoint whether it holds the source and a session. I check that it has neither at the start, both once `presentLocalSource` has been processed, and neither again after the account's state names no endpoint. This ties the user-level answer to the object that does the work.

Another client's choice is covered today by an empty request log. A tree that marks the two ends as waiting without sending anything would pass, and those ends would then wait for a connection that nobody requested. Two false answers, one for each direction, close that hole without changing the steps of the test.

The direction rule deserves its own case. `Resource::canConnectTo` is documented to accept any call, and a resource only when that resource is a SIP endpoint. This fits the one-way request for a desktop, which goes from the desktop to the endpoint. The new test asks four questions: the endpoint and the desktop both accept the call as peer, the desktop accepts the endpoint, and the endpoint refuses the desktop. The last two involve the same pair of objects and give opposite answers, so a rule that looked at the wrong end would show up at once.

Reading these states takes the tree lock, and writing a scope for each read would bury the checks. So the fixture gets `awaits`, which locks, asks and returns. I make it a template over both pointer types because it is called with a `Resource` and a `Call` in either order, and I would rather not assume which common base declares `isAwaitingConnectionTo`.

The presenting check becomes `presents`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and with four calls in the sign-out test it would be unclear which one failed. With `EXPECT_TRUE(presents(...))` the failure points at the call, and the message still gives the presented source and whether a session exists. A null source means that both must be absent, so one function serves before and after.

The two presenting tests build their `LocalVideoSource` with the same block: a creation record named "shared", a locked scope around the constructor, and a push into `made`. I move that into `sharedSource()`. The lock is released before the push, the order the present blocks already follow, and the source is still noted for the teardown. No check depends on the block itself, so the move loses nothing.

I considered asserting what the log holds after the desktop is no longer viewed. The present lines say nothing about that, and I do not want to fix a request sequence that is only my guess, so the log is drained there. For the same reason I do not assert in the viewed case that the endpoint awaits the desktop. The request names the desktop as source, and only the desktop's side is established by the existing comment.

No existing check is weakened. The old null check on the desktop's presented source is part of `presents(desk, nullptr)`, which also requires that the session is gone. The old false answer for the viewed desktop is kept, with a true answer before it. The remaining assumption is that `presentLocalSource` stores the source and the session before it returns. The sign-out test already relies on that in practice, because it expects the session to be ended without running the hub in between.

@@ -207,11 +207,39 @@
         entry.activeGuidCount = active ? 1 : 0;
         return keep(entry);
     }
-    Resource* desktop() {
+    // A local source to present, made with the tree lock held and noted for TearDown.
+    LocalVideoSource* sharedSource() {
+        LocalVideoSourceCreation creation;
+        creation.name = "shared";
+        TreeLock tree(*user);
+        LocalVideoSource* source = new Twin<LocalVideoSource>(user, creation);
+        tree.unlock();
+        made.push_back(source);
+        return source;
+    }
+    // Whether from has asked for a connection to to and still waits for it. Takes the tree lock.
+    template <typename From, typename To>
+    bool awaits(From* from, To* to) {
+        TreeLock tree(*user);
+        return from->isAwaitingConnectionTo(to);
+    }
+    // Succeeds when the resource presents source and has a media session for it or, for a null
+    // source, when it has neither. Takes the tree lock.
+    testing::AssertionResult presents(const Resource* r, const LocalVideoSource* source) {
+        TreeLock tree(*user);
+        if (r->getPresentedLocalSource() == source && r->hasMediaSession() == (source != nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "presented source " << static_cast<const void*>(r->getPresentedLocalSource())
+               << ", media session " << r->hasMediaSession();
+    }
+    // An active desktop. A test with a second one gives that one GUIDs of its own.
+    Resource* desktop(const vn_guid& configured = kDesktopConfigured,
+                      const vn_guid& active = kDesktopActive) {
         ResourceListEntryData entry;
-        entry.configuredGuid = kDesktopConfigured;
+        entry.configuredGuid = configured;
         entry.kind = ServerObject::RESOURCE_KIND_RDP;
-        entry.activeGuids[0] = kDesktopActive;
+        entry.activeGuids[0] = active;
         entry.activeGuidCount = 1;
         return keep(entry);
     }
@@ -380,6 +408,9 @@
     stateNamesEndpoint(room, false);
     EXPECT_EQ(room, user->getActiveEndpoint());
     EXPECT_TRUE(requests.take().empty());
+    // Neither end waits for a connection that this client has not asked for.
+    EXPECT_FALSE(awaits(room, c));
+    EXPECT_FALSE(awaits(c, room));
 }
 
 TEST_F(ActiveTest, TheDeviceListMakesAnActivatedEndpointActiveAndConnected) {
@@ -439,11 +470,34 @@
     EXPECT_EQ(std::vector<std::string>{"connect " + guidText(kDesktopActive) + ">" +
                                        guidText(kEndpointActive)},
               requests.take());
+    EXPECT_TRUE(awaits(desk, room));
     // Viewing nothing also forgets the request that was still waiting for its answer, so the
     // desktop no longer awaits the endpoint.
     EXPECT_TRUE(user->setViewedResource(nullptr));
+    EXPECT_EQ(nullptr, user->getViewedResource());
+    EXPECT_FALSE(awaits(desk, room));
+    requests.take();
+    // Nothing is left of the first request, so viewing the desktop again asks again.
+    EXPECT_TRUE(user->setViewedResource(desk));
+    EXPECT_EQ(std::vector<std::string>{"connect " + guidText(kDesktopActive) + ">" +
+                                       guidText(kEndpointActive)},
+              requests.take());
+    EXPECT_TRUE(awaits(desk, room));
+    // The desktop is given up in TearDown and must not be the viewed one then.
+    EXPECT_TRUE(user->setViewedResource(nullptr));
+    EXPECT_FALSE(awaits(desk, room));
+}
+
+TEST_F(ActiveTest, CallsAndEndpointsTakeAConnectionAndDesktopsDoNot) {
+    Call* c = call(true);
+    Resource* room = endpoint(true, 1);
+    Resource* desk = desktop();
     TreeLock tree(*user);
-    EXPECT_FALSE(desk->isAwaitingConnectionTo(room));
+    EXPECT_TRUE(room->canConnectTo(c));
+    EXPECT_TRUE(desk->canConnectTo(c));
+    // The far end decides: the same two resources connect in one direction only.
+    EXPECT_TRUE(desk->canConnectTo(room));
+    EXPECT_FALSE(room->canConnectTo(desk));
 }
 
 // Both mute states as the interface shows them, after the endpoint's
@@ -489,14 +543,8 @@
 TEST_F(ActiveTest, TheEndpointPresentsWithoutACallAndStopsWhenLeft) {
     Resource* room = endpoint(true, 1);
     stateNamesEndpoint(room, false);
-    LocalVideoSourceCreation creation;
-    creation.name = "shared";
-    LocalVideoSource* source;
-    {
-        TreeLock tree(*user);
-        source = new Twin<LocalVideoSource>(user, creation);
-    }
-    made.push_back(source);
+    LocalVideoSource* source = sharedSource();
+    EXPECT_TRUE(presents(room, nullptr));
     std::vector<LocalVideoSource*> presented;
     // Records each change of the presented source, with null for the end of presenting.
     hub().onUserEvent = [&](const UserModels::Event& event) {
@@ -506,7 +554,9 @@
     user->presentLocalSource(source);
     hub().processAll();
     EXPECT_EQ(source, user->getPresentedLocalSource());
+    EXPECT_TRUE(presents(room, source));
     stateNamesEndpoint(nullptr, false);
+    EXPECT_TRUE(presents(room, nullptr));
     // The handler refers to the local vector, which is gone by the time TearDown runs the hub, so
     // it has to be removed within the test.
     hub().onUserEvent = nullptr;
@@ -524,22 +574,21 @@
 
 TEST_F(ActiveTest, SignOutEndsTheDesktopsMedia) {
     Resource* desk = desktop();
-    LocalVideoSourceCreation creation;
-    creation.name = "shared";
-    LocalVideoSource* source;
-    {
-        TreeLock tree(*user);
-        source = new Twin<LocalVideoSource>(user, creation);
-    }
-    made.push_back(source);
-    // Presents through the desktop itself, not through the user models. The session line this
-    // causes is dropped, leaving just what the sign-out does.
+    // Has no media, so the sign-out has nothing to end for it.
+    Resource* idle = desktop(numberedGuid(0xd3), numberedGuid(0xd4));
+    LocalVideoSource* source = sharedSource();
+    // Presents through the desktop itself, not through the user models. Taking the session line
+    // here leaves just what the sign-out does for the check below.
     desk->presentLocalSource(source);
-    requests.take();
+    EXPECT_EQ(std::vector<std::string>{"session " + guidText(kDesktopActive)}, requests.take());
+    EXPECT_TRUE(presents(desk, source));
+    EXPECT_TRUE(presents(idle, nullptr));
     user->signOutCleanup();
-    // The stream selection is cleared first because ending the session deletes it.
+    // The stream selection is cleared first because ending the session deletes it. There is one
+    // line of each kind, both for the desktop that presented.
     EXPECT_EQ((std::vector<std::string>{"clearSelection", "endSession"}), requests.take());
-    EXPECT_EQ(nullptr, desk->getPresentedLocalSource());
+    EXPECT_TRUE(presents(desk, nullptr));
+    EXPECT_TRUE(presents(idle, nullptr));
 }
 
 TEST_F(ActiveTest, TurnServersAreKeptFromTheLastAnswerWithServers) {
